The logo in a settings window can only be pasted when the clipboard holds raw image data. Shops usually have their logo as a file, and copying that file in the file manager and clicking the frame does nothing, so the user must first open it in an image program. While editing, a click should also take a copied picture file, and a picture or picture file dragged onto the frame should be taken too, with the tooltip saying so. The shop settings screen pastes through the same helper and should accept copied files as well. The user's own file must stay untouched.

The logo has one way in at present. A click on the frame runs pasteLogo, which asks SettingsView::clipboardPicture for bytes and hands them to the form with setLogo. clipboardPicture reads QApplication::clipboard()->image() and returns empty bytes when that image is null. pasteLogo treats empty bytes as nothing to paste, so the click ends without any effect.

That is correct for raw image data, such as a region copied in an image program, but it misses the most common case. When someone copies logo.jpg in a file manager, the clipboard normally carries a list of URLs and no image. QClipboard::image() only looks at image data, so it gives a null QImage. The user sees a frame whose tooltip offers to paste a picture, clicks it, and nothing happens.

Take a clipboard whose only content is the URL of a readable local file logo.jpg. Under the present code image.isNull() is true, clipboardPicture returns an empty QByteArray, and pasteLogo skips both setLogo and showRecord. With the change, pictureIn finds no image data, goes on to the URLs, decodes logo.jpg and returns it encoded as PNG. pasteLogo then gets non-empty bytes and redraws the window with the logo.

The second missing route is dragging. The frame never calls setAcceptDrops, so a picture file dropped on it is refused. Copied and dragged data both arrive as QMimeData, so one function that finds a picture in a QMimeData can serve the click and the drop. That is why I put the search in pictureIn, and clipboardPicture becomes a call of it on the clipboard's mimeData().

The result stays PNG whatever format the file has. clipboardPicture is declared as giving a PNG file's bytes, and the shop settings window passes its result straight to showLogo, so returning the JPEG's raw bytes would break that promise. Decoding the file also proves that it really is a picture before anything reaches the form. The cost is that a large photograph becomes a large PNG, which is already true of a large picture copied from an image program.

Image data is tried before the URLs. A clipboard that holds both gives the same picture it gives today, because the cast of imageData() to QImage is what QClipboard::image() does as well. Dragging a picture out of a browser often carries image data together with a web address, and the image data then answers without any download. URLs that are not local files are skipped, so the window never fetches anything from the network.

If several files are copied, the first one that decodes is used. Given the URLs of notes.txt and logo.png in that order, the reader fails on notes.txt and the logo comes from logo.png. Today the same clipboard gives empty bytes. I turn on setAutoTransform for the reader because a camera photo often records its rotation as metadata, and without it such a picture would be stored lying on its side.

For the drop I considered overriding dragEnterEvent and dropEvent in SettingsWindow, but that needs new declarations in the class, and it would make the whole window a drop target. Drops belong to the logo frame. A small event filter, LogoDrop, installed on the QLabel and parented to it, keeps the handling in one place and goes away with the frame. It overrides a virtual function and has no signals, so it needs no Q_OBJECT macro.

The filter asks two things through callbacks: whether the form is editing, and what to do with a picture. The editing check matters because pasteLogo ignores clicks while browsing, and a drop has to follow the same rule. Checking it at DragEnter also gives the user the refusing cursor immediately. I check it again at DragMove and Drop, so that the answer never depends on the state in which the drag began.

Deciding at DragEnter should be cheap. mayHoldPicture accepts image data at once and otherwise asks QImageReader::canRead for each local file, which recognises the format without decoding the whole picture. DragMove arrives repeatedly as the mouse moves, and Qt delivers it only to a target that accepted the enter, so I do not look at the files again there. Decoding happens once, at Drop.

A file can pass the header check and still be damaged further on. In that case pictureIn returns empty bytes at the drop, the event is ignored and the form keeps its present logo. This matches the existing treatment of a clipboard without a picture, where a click changes nothing and shows no message. I keep that silence for files too, rather than introduce a prompt on one route only.

The drop action needs care. A file manager may propose a move, and accepting a move lets the source remove the file once the drop is finished. The logo is only read, so the filter always answers with Qt::CopyAction and refuses a drag that does not allow copying. acceptProposedAction would be shorter, but it would accept whatever the source proposes, including a move of the shop's only logo file.

The wiring sits next to the click handler, after the frame is created. Its callback calls setLogo and showRecord, the same two steps pasteLogo performs after its own checks. The tooltip has to mention dragging, otherwise nobody would discover it, so I extend the Thai sentence and keep its condition about editing. The comment at the top and the one above pasteLogo also need to describe the wider set of sources.

A test can set a QMimeData with a temporary PNG or JPEG file's URL on the clipboard, start editing, click logoPicture() and check that form().logo() loads as an image of the file's size. It should repeat the click while browsing and with a text file, expecting no change. For dragging, it can send a QDragEnterEvent and then a QDropEvent to the frame, check that the action is CopyAction even when a move is proposed, and check that the enter is ignored while browsing. Raw image data on the clipboard should be pinned as well, since that route must keep giving the same picture.

@@ -2,7 +2,8 @@
  * Builds a settings window from a SettingsFormDesign and runs it through a SettingsForm on the
  * window's own connection. The design's entries become line edits in a form layout, and its
  * choices become radio-button groups or combo boxes. An optional logo field becomes a picture that
- * can be clicked to paste into. Each widget forwards user input to the form by field name.
+ * can be clicked to paste into, or have a picture or a picture file dropped on it. Each widget
+ * forwards user input to the form by field name.
  * showRecord redraws every widget from the form with m_filling set, so those programmatic changes
  * are not sent back, and showButtons mirrors the form's button states. create() opens the
  * connection and the form and returns nullptr if either fails.
@@ -26,31 +27,132 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
-namespace SettingsView {
-
-// Returns the clipboard's image encoded as PNG bytes, or empty bytes when the clipboard holds no
-// image. pasteLogo treats empty bytes as nothing to paste.
-QByteArray clipboardPicture() {
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
-        return {};
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The files on this computer that copied or dragged data names. Web addresses are left out:
+// nothing is fetched for a logo.
+QStringList localFilesIn(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the data looks like it holds a picture. Files are only recognised, not decoded, so that
+// a drag is answered quickly.
+bool mayHoldPicture(const QMimeData* data) {
+    if (data->hasImage())
+        return true;
+    const QStringList files = localFilesIn(data);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QImageReader(file).canRead(); });
+}
+
+// The picture in copied or dragged data as PNG bytes: its image when it has one, else the first
+// of its local files that decodes as a picture. Empty bytes when there is neither.
+QByteArray pictureIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    if (const QImage image = qvariant_cast<QImage>(data->imageData()); !image.isNull())
+        return pngBytes(image);
+    const QStringList files = localFilesIn(data);
+    for (const QString& file : files) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true); // a camera's photo is turned upright
+        if (const QImage image = reader.read(); !image.isNull())
+            return pngBytes(image);
+    }
+    return {};
+}
+
+// Takes pictures dropped on a logo frame, and belongs to that frame. Nothing is accepted unless
+// `editing` answers true; `take` receives the PNG bytes of a dropped picture.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QLabel* frame, std::function<bool()> editing,
+             std::function<void(const QByteArray&)> take)
+        : QObject(frame), m_editing(std::move(editing)), m_take(std::move(take)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(drag, m_editing() && mayHoldPicture(drag->mimeData()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the files are not looked at again.
+            answer(static_cast<QDropEvent*>(event), m_editing());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QByteArray picture = m_editing() ? pictureIn(drop->mimeData()) : QByteArray();
+            answer(drop, !picture.isEmpty());
+            if (drop->isAccepted())
+                m_take(picture);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    static void answer(QDropEvent* event, bool wanted) {
+        if (wanted && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<bool()> m_editing;
+    std::function<void(const QByteArray&)> m_take;
+};
+
+} // namespace
+
+namespace SettingsView {
+
+// Returns the clipboard's image, or the picture file copied to it, encoded as PNG bytes; empty
+// bytes when it holds neither. pasteLogo treats empty bytes as nothing to paste.
+QByteArray clipboardPicture() {
+    return pictureIn(QApplication::clipboard()->mimeData());
 }
 
 // Bytes that do not load as a picture, including empty ones, clear the pixmap and show the given
@@ -183,7 +285,8 @@
         m_logo->setMinimumSize(120, 80);
         m_logo->setFrameShape(QFrame::Box);
         m_logo->setAlignment(Qt::AlignCenter);
-        m_logo->setToolTip(QStringLiteral("คลิกเพื่อวางรูปจากคลิปบอร์ด ขณะแก้ไข"));
+        m_logo->setToolTip(
+            QStringLiteral("คลิกเพื่อวางรูปจากคลิปบอร์ด หรือลากไฟล์รูปมาวาง ขณะแก้ไข"));
         // The logo goes on the row after the choices. For button groups that is the number of rows
         // used, rounded up, so five groups at 2 per row put it on row 3. For lists it is one row
         // per choice.
@@ -192,6 +295,13 @@
         choices->addWidget(new QLabel(QStringLiteral("โลโก้"), this), row, 0);
         choices->addWidget(m_logo, row, 1);
         EntryKeys::onClick(m_logo, [this] { pasteLogo(); });
+        // The frame owns the drop handler.
+        new LogoDrop(
+            m_logo, [this] { return m_form->isEditing(); },
+            [this](const QByteArray& picture) {
+                m_form->setLogo(picture);
+                showRecord();
+            });
     }
     // An empty stretching row after the last one keeps the choices at the top.
     choices->setRowStretch(choices->rowCount(), 1);
@@ -324,8 +434,8 @@
     m_close->setEnabled(b.close);
 }
 
-// Clicks while the form is not editing are ignored, and so is a clipboard without an image. Only
-// otherwise is the form changed and redrawn.
+// Clicks while the form is not editing are ignored, and so is a clipboard with neither an image
+// nor a readable picture file. Only otherwise is the form changed and redrawn.
 void SettingsWindow::pasteLogo() {
     if (!m_form->isEditing())
         return;
